The two messages this file sends about devices are each written out twice. A changed device list is announced in the same way for microphones and speakers as for cameras. Requests to the video engine that belong to no stream are also built and sent by two separate copies of the same steps, one for refreshing devices and one for setting the camera. A change to the announcement or to the sending would have to be made in both copies, and one could be missed. Please have each sequence stated once, with no change in behaviour.

Two short sequences are repeated here, and both concern devices. The first announces a changed device list: it pushes STATE_TYPE_DEVICE_SELECTION and then calls devices_changed if a listener is registered. phone_media_update does this when any_new is set, and phone_media_update_cameras does the same when fresh is set. The second sends the video engine a frame with VIDEO_LINK_NO_STREAM. phone_media_device_change_video does it for PCOMMS_MSG_REFRESH_DEVICES, and the camera code does it for PCOMMS_MSG_SET_CAMERA.

The cost of this is drift. The announcement has two parts, and a copy that lost the listener call would still compile and still push the state, so the mistake would be easy to overlook. The two sending copies already differ in form: one returns early when link is null, while the other tests link inside the same condition as video_link_frame_init. They mean the same thing, but a reader has to compare them to be sure.

I want one function for each sequence, placed at the end of the anonymous namespace so that both stay private to the file and every user comes after them. announce_device_lists takes no arguments, because the two announcements are identical. send_engine_request takes the frame type, the payload and its length, because those are the only things that differ between the two sends. The stream byte, the false stamp argument and the -1 timeout are the same in both copies, so they belong inside the function.

I considered passing the link in as a parameter, but then both callers would still have to fetch it, and fetching it and checking it for null is part of what is repeated. I also considered returning a success flag. Neither present copy looks at the result of pcomms_send or reports a failed video_link_frame_init, so a flag would have no reader. Joining the announcement and the request into one function would be wrong, because they go to different receivers under different conditions: a new camera list is announced when fresh is set, whereas the engine is told only when the chosen index changes.

The missing link is the main edge case. In the camera code, payload is filled first and a null link then means that nothing is sent. After the change payload is still filled, and send_engine_request returns before it builds a frame. ms.cams.current_device is assigned after that block in either case, so the stored choice does not depend on whether the frame went out. The link is now fetched after the two memcpy calls instead of before them. That should not matter, since phone_pcomms_context only hands back the link or null.

Take a camera choice where a is 0 and ms.cams.current_device is -1, with a link present. The present lines copy the model and the id into a payload of VIDEO_LINK_SET_CAMERA_SIZE, which is 1024 bytes, build a PCOMMS_MSG_SET_CAMERA frame and send it with -1. The new lines copy the same bytes and pass the same type, pointer and size, so the frame is the same. If a is 0 and the current device is already 0, the surrounding condition is false and nothing is sent under either version. For a refresh request the payload is nullptr with length 0 both before and after.

The order of the announcement has to survive as well: the state push comes first, and the listener is called only if it is not null. In phone_media_update one call still covers microphones and speakers together, so the comment about a single notice remains true. In the camera function the announcement stays after phone_media_copy_list_to_model, which means that the model already holds the new list when the listener runs.

No signature in the header changes, and core_listeners.cpp keeps calling phone_media_device_change_video as it does today. A useful test registers a listener through phone_media_set_devices_changed and checks that a new camera list calls it once, and that repeating the call with the same list does not call it again. A second one should check that a refresh request and a camera choice each give one frame with the right type and stream byte 255, and that a missing link is harmless.

@@ -353,6 +353,23 @@
   if (got || saved_changed) phone_media_copy_list_to_model(mine, model_list);
 }
 
+// Tells of a changed device list: the state update goes out first, then the registered listener is
+// called, if there is one.
+void announce_device_lists() {
+  state_update_push_by_type(STATE_TYPE_DEVICE_SELECTION);
+  if (devices_changed) devices_changed();
+}
+
+// Sends the video engine a request that belongs to no single stream. Without a link nothing is
+// sent.
+void send_engine_request(uint8_t type, const void *payload, size_t length) {
+  pcomms *link = phone_pcomms_context();
+  if (!link) return;
+  uint8_t frame[PCOMMS_FRAME_SIZE];
+  if (video_link_frame_init(frame, type, VIDEO_LINK_NO_STREAM, payload, length, false) == ERROR_SUCCESS)
+    pcomms_send(link, frame, -1);
+}
+
 }  // namespace
 
 // The bus is ready for use only after phone_media_create has initialised it.
@@ -423,10 +440,7 @@
                  phone->local.speaker_id, audio_get_spks_list, audio_set_speaker, &any_new);
   // One notice covers both lists, even when microphones and speakers change in the same step. A
   // changed choice without a new list sends none.
-  if (any_new) {
-    state_update_push_by_type(STATE_TYPE_DEVICE_SELECTION);
-    if (devices_changed) devices_changed();
-  }
+  if (any_new) announce_device_lists();
 }
 
 // Compares the wanted state with the running flags, for audio and then for video: off to on
@@ -472,14 +486,7 @@
 // Answers true without calling the component while the session is not made.
 bool phone_media_update_audio_config(const audio_config_t *config) { return !ms.created || audio_update_config(config); }
 
-void phone_media_device_change_video() {
-  pcomms *link = phone_pcomms_context();
-  if (!link) return;
-  uint8_t frame[PCOMMS_FRAME_SIZE];
-  if (video_link_frame_init(frame, PCOMMS_MSG_REFRESH_DEVICES, VIDEO_LINK_NO_STREAM, nullptr, 0, false) ==
-      ERROR_SUCCESS)
-    pcomms_send(link, frame, -1);
-}
+void phone_media_device_change_video() { send_engine_request(PCOMMS_MSG_REFRESH_DEVICES, nullptr, 0); }
 
 // Only asks the component to look again. The new lists reach the model through select_devices at a
 // later step.
@@ -544,23 +551,16 @@
   // The engine is told only when the choice changes, so repeated calls with the same list send
   // nothing.
   if (a >= 0 && a != ms.cams.current_device) {
-    pcomms *link = phone_pcomms_context();
     uint8_t payload[VIDEO_LINK_SET_CAMERA_SIZE];
     memcpy(payload, ms.cams.devices[a].model, IO_DEVICE_TEXT_SIZE);
     memcpy(payload + IO_DEVICE_TEXT_SIZE, ms.cams.devices[a].id, IO_DEVICE_TEXT_SIZE);
-    uint8_t frame[PCOMMS_FRAME_SIZE];
-    if (link && video_link_frame_init(frame, PCOMMS_MSG_SET_CAMERA, VIDEO_LINK_NO_STREAM, payload, sizeof payload,
-                                      false) == ERROR_SUCCESS)
-      pcomms_send(link, frame, -1);
+    send_engine_request(PCOMMS_MSG_SET_CAMERA, payload, sizeof payload);
   }
   // Stored even when it is -1, so that a camera which comes back later counts as a change and is
   // sent again.
   ms.cams.current_device = a;
   phone_media_copy_list_to_model(&ms.cams, &phone->cameras);
-  if (fresh) {
-    state_update_push_by_type(STATE_TYPE_DEVICE_SELECTION);
-    if (devices_changed) devices_changed();
-  }
+  if (fresh) announce_device_lists();
 }
 
 // Plays the sound of a video mail from a local port, using the same audio component as a call. A
